The menu drawing functions promise that each operation is clipped to the canvas, but the tests hardly check the picture that clipping leaves. The run over extreme 32-bit rectangles passes as soon as every call returns, and the nine-slice test picture has edges of one colour, so a tile starting at the wrong column goes unnoticed. Please make the tests compare pixels for extreme rectangles, for nine-slice tiling, and for blits, fills, dimming, frames, text, sliders and rows cut by any canvas edge. The stripe needs this for the right and bottom edges. Keep all existing checks.

The header of the drawing functions states that every operation is clipped to the canvas and that nothing there can fail. That is a promise about pixels: whatever part of a shape lies on the canvas must look exactly as it would on a larger canvas. The tests should hold the functions to that promise, and at present they do so only in part.

The clearest gap is the loop over `ends` in the test of the source rectangle. It runs `blitPicture`, `fillRect`, `dimRect` and `drawNineSlice` over seven extreme values, and its own comment says that this half checks no pixels. The canvas `other` is written by every call and compared with nothing. A clipping fault that returns quietly with a shifted or empty picture would pass.

Take `a` and `b` both -1. The first blit asks for the source rectangle starting at (-1, -1) and places it at (-1, -1), so the two offsets cancel and the top-left of `ninePicture` belongs at canvas column 0, row 0. The 4 by 3 canvas should therefore read "aabb", "aabb", "bbcc". Under the present lines any other result is accepted as well. With a comparison in place, only that picture passes.

For these extremes I want an expectation that cannot share the arithmetic trouble it is meant to detect. The simplest one visits each canvas pixel, works out its position in `std::int64_t`, and asks whether the rectangle holds it. On a canvas of twelve pixels that costs nothing. `holds`, `paintByPixel` and `blitByPixel` do this, and they are short enough to check by reading.

I keep one pair of canvases through the four steps for each `a` and `b`, and compare after each step. The blits have to be compared before the fill, because a fill starting at (-1, -1) with the largest size covers the whole canvas and would hide them. The canvases start from varied colours instead of plain black, so that dimming an untouched pixel also shows.

The nine-slice call in the same loop needs a different expectation, because the target of 4 by 3 can be smaller than two corners. The comment on the following test says that a corner from the picture's longer side on draws as that side, and that a negative one draws as no corner. I can therefore compare each extreme corner with the same corner clamped to 0 through 6, since `ninePicture` is 6 by 6. That pins the rule on a small target without my having to decide how overlapping corners are resolved.

The second gap is tiling. `ninePicture` has edges made only of 'b' and a centre made only of 'c', so the text of the result is the same whichever column a tile starts from. A picture in which every pixel has its own colour removes that blind spot. With a picture 7 pixels wide and a corner of 2, the repeating strip has 3 columns. A target 11 pixels wide must then take picture columns 0, 1, 2, 3, 4, 2, 3, 4, 2, 5, 6.

That sequence follows from strips that repeat from the left corner and whose last tile is cut, which is the behaviour the existing nine-slice test is named for. I run it over widths from 4 to 14 and heights from 4 to 12, which includes targets with no room between the corners and targets where the last tile is whole. A border of one background pixel around the target shows anything drawn outside it. I leave out targets smaller than two corners here, because the order of overlapping corners would be a guess.

The third gap is shapes hanging over an edge. Writing expected text for each shape at each edge would take many string tables and would still sample only a few positions. The promise itself gives a better check. I draw once on an 80 by 32 canvas where the shape fits entirely, then draw again on each 13 by 5 window of that canvas with the position shifted to match. Each small canvas must equal its part of the large one.

For example, the word "KEY" in the big font starts at x 20 on the large canvas. For the window whose left edge is at 25, the same text is drawn at x -5, so five columns of the first letter fall off the left side. The window must then hold columns 25 to 37 of the large picture. A glyph that is skipped because it starts at a negative position would fail there, and the message names the window.

The windows are lower than a text line, a slider or a row, so many of them cut a shape at the top and the bottom at once. `clipsAtEveryEdge` also fails when the large drawing changes nothing, since otherwise an operation that draws nothing would satisfy every comparison. It returns a `testing::AssertionResult` at the first difference, because more than a thousand windows failing separately would bury the useful line.

The comparison relies on a shape looking the same when it is moved. For blits, fills, text, sliders, frames and rows the position is an argument, so this holds. For a centred row I choose an odd width of 61, because "KEY" is 23 pixels wide in the big font and 11 in the small one. The space left over is then even, and no rounding of a half pixel can depend on the sign of the position.

The stripe is the exception. Its pattern may be anchored to its rectangle or to the canvas, and the declaration of `drawStripe` does not say which. I do not want a test to settle that by accident. So the stripe stays at one position and only the canvas shrinks, which checks the right and bottom edges under either reading. Its left and top edges stay outside this work.

The blit picture should mix transparent, half-covered and opaque pixels, since a blend with the wrong canvas pixel is as much a clipping fault as a misplaced copy. The varied background makes such a fault visible. No drawing code changes, and the existing expectations stay as they are; the only calls replaced are those in the extreme loop, which are made again with a comparison after each one.

@@ -4,7 +4,8 @@
  * documents. Pictures are built from character rows through kKey and read back with textOf, so
  * each expected canvas is itself a list of strings. ShippedArt loads the art once for its suite.
  * ArtRoot and the refusal test copy the shipped menu folder into a temporary data root and replace
- * only menu.json.
+ * only menu.json. Clipping is tested by drawing a shape once on a canvas that holds all of it and
+ * again on small windows of that canvas, which must show the same pixels.
  */
 #include "ui/menu_draw.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +50,55 @@
 RgbaPicture canvasOf(int w, int h) {
     // The aggregate order is width, height, pixels.
     return {w, h, std::vector<std::uint32_t>(w * h, kBack)};
+}
+
+// An opaque canvas on which neighbouring pixels differ, so that a pixel blended, dimmed or left
+// alone at the wrong place shows. The channels stay below 256 up to 80 x 32.
+RgbaPicture sceneryOf(int w, int h) {
+    RgbaPicture picture = canvasOf(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture.pixels[y * w + x] |=
+                static_cast<std::uint32_t>(((x * 3) << 16) | ((y * 7) << 8) | (x ^ y));
+        }
+    }
+    return picture;
+}
+
+// The part of a picture inside the window, which must lie within the picture.
+RgbaPicture windowOf(const RgbaPicture& picture, const ui::Rect& window) {
+    RgbaPicture part = canvasOf(window.w, window.h);
+    for (int y = 0; y < window.h; ++y) {
+        for (int x = 0; x < window.w; ++x) {
+            part.pixels[y * window.w + x] =
+                picture.pixels[(window.y + y) * picture.width + window.x + x];
+        }
+    }
+    return part;
+}
+
+// Draws once on an 80 x 32 canvas, then on every 13 x 5 window of it with the position shifted to
+// match; each window must show its part of the whole. draw(canvas, dx, dy) adds dx and dy to its
+// position, and with both 0 the shape must fit the large canvas.
+template <typename Draw>
+testing::AssertionResult clipsAtEveryEdge(const Draw& draw) {
+    const RgbaPicture scenery = sceneryOf(80, 32);
+    RgbaPicture whole = scenery;
+    draw(whole, 0, 0);
+    // A draw that does nothing would agree in every window.
+    if (whole.pixels == scenery.pixels) return testing::AssertionFailure() << "nothing is drawn";
+    for (int y = 0; y + 5 <= scenery.height; ++y) {
+        for (int x = 0; x + 13 <= scenery.width; ++x) {
+            const ui::Rect window{x, y, 13, 5};
+            RgbaPicture canvas = windowOf(scenery, window);
+            draw(canvas, -x, -y);
+            if (canvas.pixels != windowOf(whole, window).pixels) {
+                return testing::AssertionFailure()
+                       << "the window at " << x << ", " << y << " differs from the whole";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The canvas back as text with the key's characters; '-' for the background, '?' for others.
@@ -79,6 +130,18 @@
     return pictureOf({"aabbaa", "aabbaa", "bbccbb", "bbccbb", "aabbaa", "aabbaa"}, kKey);
 }
 
+// An opaque picture of at most 30 x 30 in which every pixel has a colour of its own.
+RgbaPicture numberedPicture(int w, int h) {
+    RgbaPicture picture = canvasOf(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture.pixels[y * w + x] |=
+                static_cast<std::uint32_t>((((x + 1) * 8) << 16) | (((y + 1) * 8) << 8));
+        }
+    }
+    return picture;
+}
+
 TEST(MenuDraw, BlitBlendsCopiesAndSkipsByAlpha) {
     RgbaPicture canvas = canvasOf(3, 1);
     canvas.pixels = {0xFF204060u, 0xFF204060u, 0xFF204060u};
@@ -100,6 +163,25 @@
     ui::fillRect(canvas, {-2, 1, 4, 9}, kKey.at('a'));
     ui::blitPicture(canvas, ninePicture(), {0, 0, 6, 6}, 3, -4);
     EXPECT_EQ(textOf(canvas, kKey), (std::vector<std::string>{"---a", "aa-a", "aa--"}));
+}
+
+TEST(MenuDraw, BlitFillAndDimAreCutAtEveryEdge) {
+    RgbaPicture picture = numberedPicture(20, 9);
+    // Opaque, transparent and half-covered pixels take turns, so copies, skips and blends all meet
+    // the edges.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % 3 == 1) picture.pixels[i] &= 0x00FFFFFFu;
+        if (i % 3 == 2) picture.pixels[i] &= 0x80FFFFFFu;
+    }
+    EXPECT_TRUE(clipsAtEveryEdge([&](RgbaPicture& canvas, int dx, int dy) {
+        ui::blitPicture(canvas, picture, {2, 1, 17, 7}, 30 + dx, 12 + dy);
+    }));
+    EXPECT_TRUE(clipsAtEveryEdge([](RgbaPicture& canvas, int dx, int dy) {
+        ui::fillRect(canvas, {30 + dx, 12 + dy, 17, 7}, kKey.at('a'));
+    }));
+    EXPECT_TRUE(clipsAtEveryEdge([](RgbaPicture& canvas, int dx, int dy) {
+        ui::dimRect(canvas, {30 + dx, 12 + dy, 17, 7});
+    }));
 }
 
 TEST(MenuDraw, DimHalvesEveryChannelAndMakesOpaque) {
@@ -127,6 +209,34 @@
                                         "aabbbbbaa",
                                         "aabbbbbaa",
                                     }));
+}
+
+// With a colour per pixel the start of every tile shows, which the one-colour edges of ninePicture
+// cannot tell.
+TEST(MenuDraw, NineSliceTilesStartAtTheTopLeftCorner) {
+    const RgbaPicture picture = numberedPicture(7, 6);
+    // The picture column or row behind a target one: the corners keep their distance from their own
+    // side, and the strip between them repeats from the left or top corner on.
+    const auto sourceOf = [](int at, int target, int side) {
+        if (at < 2) return at;
+        if (at >= target - 2) return at - target + side;
+        return 2 + (at - 2) % (side - 4);
+    };
+    for (int h = 4; h <= 12; ++h) {
+        for (int w = 4; w <= 14; ++w) {
+            // One background pixel stays around the target on every side.
+            RgbaPicture canvas = canvasOf(w + 2, h + 2);
+            RgbaPicture expected = canvas;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    expected.pixels[(y + 1) * expected.width + x + 1] =
+                        picture.pixels[sourceOf(y, h, 6) * 7 + sourceOf(x, w, 7)];
+                }
+            }
+            ui::drawNineSlice(canvas, picture, 2, {1, 1, w, h});
+            EXPECT_EQ(canvas.pixels, expected.pixels) << w << " x " << h;
+        }
+    }
 }
 
 TEST(MenuDraw, NineSliceNoWiderThanTwoCornersDrawsOnlyCorners) {
@@ -146,6 +256,38 @@
     EXPECT_EQ(text[11], "-------");
 }
 
+// Whether the rectangle holds the point, in 64 bits so that no end of the 32-bit range overflows.
+bool holds(const ui::Rect& rect, std::int64_t x, std::int64_t y) {
+    return x >= rect.x && x < std::int64_t{rect.x} + rect.w && y >= rect.y &&
+           y < std::int64_t{rect.y} + rect.h;
+}
+
+// Replaces every canvas pixel inside the rectangle by paint(pixel), asking pixel by pixel.
+template <typename Paint>
+void paintByPixel(RgbaPicture& canvas, const ui::Rect& rect, const Paint& paint) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            std::uint32_t& p = canvas.pixels[y * canvas.width + x];
+            if (holds(rect, x, y)) p = paint(p);
+        }
+    }
+}
+
+// What blitPicture must do with an opaque picture, asking pixel by pixel.
+void blitByPixel(RgbaPicture& canvas, const RgbaPicture& picture, const ui::Rect& source, int x,
+                 int y) {
+    const ui::Rect all{0, 0, picture.width, picture.height};
+    for (int row = 0; row < canvas.height; ++row) {
+        for (int column = 0; column < canvas.width; ++column) {
+            const std::int64_t fromX = std::int64_t{source.x} + column - x;
+            const std::int64_t fromY = std::int64_t{source.y} + row - y;
+            if (!holds(source, fromX, fromY) || !holds(all, fromX, fromY)) continue;
+            canvas.pixels[row * canvas.width + column] =
+                picture.pixels[static_cast<std::size_t>(fromY * picture.width + fromX)];
+        }
+    }
+}
+
 // A rectangle of any size and place is cut to its picture and to the canvas before a pixel is
 // visited: the 32-bit ends of the range neither overflow nor take longer than the canvas.
 TEST(MenuDraw, BlitClipsTheSourceRectangleToItsPicture) {
@@ -158,20 +300,36 @@
     EXPECT_EQ(textOf(canvas, kKey), (std::vector<std::string>{"--bb", "--aa", "--aa"}));
     constexpr int kMin = INT32_MIN;
     constexpr int kMax = INT32_MAX;
-    // The extreme values and the values around zero are used both as positions and as sizes. This
-    // half checks no pixels: it passes if every call returns.
+    // The extreme values and the values around zero are used both as positions and as sizes. Each
+    // step is repeated pixel by pixel on a second canvas, and the two must agree after it.
     const int ends[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
-    RgbaPicture other = canvasOf(4, 3);
     for (int a : ends) {
         for (int b : ends) {
-            ui::blitPicture(other, nine, {a, b, kMax, kMax}, a, b);
-            ui::blitPicture(other, nine, {a, b, b, a}, b, a);
-            ui::fillRect(other, {a, b, kMax, kMax}, kKey.at('d'));
-            ui::dimRect(other, {b, a, kMax, b});
+            SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+            RgbaPicture drawn = sceneryOf(4, 3);
+            RgbaPicture expected = drawn;
+            ui::blitPicture(drawn, nine, {a, b, kMax, kMax}, a, b);
+            blitByPixel(expected, nine, {a, b, kMax, kMax}, a, b);
+            EXPECT_EQ(drawn.pixels, expected.pixels) << "blit of the largest size";
+            ui::blitPicture(drawn, nine, {a, b, b, a}, b, a);
+            blitByPixel(expected, nine, {a, b, b, a}, b, a);
+            EXPECT_EQ(drawn.pixels, expected.pixels) << "blit of an extreme size";
+            ui::fillRect(drawn, {a, b, kMax, kMax}, kKey.at('d'));
+            paintByPixel(expected, {a, b, kMax, kMax},
+                         [](std::uint32_t) { return kKey.at('d'); });
+            EXPECT_EQ(drawn.pixels, expected.pixels) << "fill";
+            ui::dimRect(drawn, {b, a, kMax, b});
+            paintByPixel(expected, {b, a, kMax, b},
+                         [](std::uint32_t p) { return kBack | ((p >> 1) & 0x007F7F7Fu); });
+            EXPECT_EQ(drawn.pixels, expected.pixels) << "dim";
         }
         // Corners range over the same extremes, including negative and far larger than the 6 x 6
-        // picture.
-        ui::drawNineSlice(other, nine, a, {0, 0, 4, 3});
+        // picture, and draw as the nearest corner from 0 to 6.
+        RgbaPicture extreme = sceneryOf(4, 3);
+        RgbaPicture nearest = extreme;
+        ui::drawNineSlice(extreme, nine, a, {0, 0, 4, 3});
+        ui::drawNineSlice(nearest, nine, std::clamp(a, 0, 6), {0, 0, 4, 3});
+        EXPECT_EQ(extreme.pixels, nearest.pixels) << "corner " << a;
     }
 }
 
@@ -188,6 +346,16 @@
     const std::vector<std::string> whole = framed(6);
     for (int corner : {7, 1000, INT32_MAX}) EXPECT_EQ(framed(corner), whole) << corner;
     for (int corner : {-1, INT32_MIN}) EXPECT_EQ(framed(corner), framed(0)) << corner;
+}
+
+TEST(MenuDraw, NineSliceIsCutAtEveryEdge) {
+    const RgbaPicture picture = numberedPicture(7, 6);
+    // No corner, an ordinary one, and one as long as the picture's longer side.
+    for (int corner : {0, 2, 7}) {
+        EXPECT_TRUE(clipsAtEveryEdge([&](RgbaPicture& canvas, int dx, int dy) {
+            ui::drawNineSlice(canvas, picture, corner, {25 + dx, 8 + dy, 27, 15});
+        })) << corner;
+    }
 }
 
 TEST(MenuDraw, MenuTextWidths) {
@@ -270,6 +438,14 @@
     ui::drawMenuText(lower, *art_, ui::MenuFont::kBig, 0, 0, "a", kKey.at('d'));
     ui::drawMenuText(upper, *art_, ui::MenuFont::kBig, 0, 0, "A", kKey.at('d'));
     EXPECT_EQ(lower.pixels, upper.pixels);
+}
+
+TEST_F(ShippedArt, TextIsCutAtEveryEdge) {
+    for (ui::MenuFont font : {ui::MenuFont::kBig, ui::MenuFont::kSmall}) {
+        EXPECT_TRUE(clipsAtEveryEdge([&](RgbaPicture& canvas, int dx, int dy) {
+            ui::drawMenuText(canvas, *art_, font, 20 + dx, 10 + dy, "KEY", kKey.at('d'));
+        })) << (font == ui::MenuFont::kBig ? "big" : "small");
+    }
 }
 
 TEST_F(ShippedArt, SliderLightsOneBarPerStep) {
@@ -299,6 +475,16 @@
     }
 }
 
+TEST_F(ShippedArt, SliderIsCutAtEveryEdge) {
+    for (bool music : {false, true}) {
+        for (int value : {3, 10}) {
+            EXPECT_TRUE(clipsAtEveryEdge([&](RgbaPicture& canvas, int dx, int dy) {
+                ui::drawSlider(canvas, *art_, 20 + dx, 10 + dy, value, music);
+            })) << value << (music ? " music" : " sound");
+        }
+    }
+}
+
 TEST_F(ShippedArt, SelectedRowWithoutNavyIsMagenta) {
     // The art is copied, so erasing "navy" leaves the suite's shared art untouched.
     ui::MenuArt art = *art_;
@@ -310,6 +496,37 @@
     // as the loading test above checks.
     for (std::uint32_t p : canvas.pixels) magenta += p == ui::kMissingColour;
     EXPECT_GT(magenta, 0);
+}
+
+TEST_F(ShippedArt, RowIsCutAtEveryEdge) {
+    // Text widths are odd, so the odd row width leaves an even rest and centring rounds nothing.
+    for (bool selected : {false, true}) {
+        for (bool enabled : {false, true}) {
+            for (bool centred : {false, true}) {
+                EXPECT_TRUE(clipsAtEveryEdge([&](RgbaPicture& canvas, int dx, int dy) {
+                    ui::drawRow(canvas, *art_, {9 + dx, 10 + dy, 61, 11}, selected, enabled, "KEY",
+                                centred);
+                })) << selected << enabled << centred;
+            }
+        }
+    }
+}
+
+// The stripe keeps its place and only the canvas shrinks, so the test does not depend on what the
+// stripe's pattern is anchored to.
+TEST_F(ShippedArt, StripeIsCutAtTheRightAndBottomEdges) {
+    const RgbaPicture scenery = sceneryOf(80, 32);
+    const ui::Rect stripe{6, 5, 50, 12};
+    RgbaPicture whole = scenery;
+    ui::drawStripe(whole, *art_, stripe);
+    ASSERT_NE(whole.pixels, scenery.pixels);
+    for (int h = 1; h <= scenery.height; ++h) {
+        for (int w = 1; w <= scenery.width; ++w) {
+            RgbaPicture canvas = windowOf(scenery, {0, 0, w, h});
+            ui::drawStripe(canvas, *art_, stripe);
+            ASSERT_EQ(canvas.pixels, windowOf(whole, {0, 0, w, h}).pixels) << w << " x " << h;
+        }
+    }
 }
 
 TEST_F(ShippedArt, PageFramePlacesItsContent) {
